When text converted with `jwAnsiToUCS2` does not fit, the output can end in the first half of a surrogate pair, and `*written` counts that half as a finished unit. `ConvUTF8ToUTF16` already ends cut output before such a pair. I want the same from the `jwAnsiToUCS2` form without `consumed`, and from the other form when `consumed` is null, because the cut is final there. In that second case the missing half must not turn up in the converter's next output either. Callers that pass `consumed` should keep today's results, since they may continue the conversion.

Converters for encodings such as UTF-8 or GB18030 produce surrogate pairs for characters above U+FFFF. When only one unit of room is left, ICU writes the lead surrogate into it and reports `U_BUFFER_OVERFLOW_ERROR`. `ConvUTF8ToUTF16` allows for this: its `fitted` lambda checks the last unit with `U16_IS_LEAD` and leaves a lead out of the count. Neither form of `jwAnsiToUCS2` makes such a check, so a caller gets half a character, and `*written` says it belongs to the text.

Take a UTF-8 converter, a capacity of 3, and the six bytes 61 62 F0 9F 98 80, which are "ab" and U+1F600. The full result is four units: 0061 0062 D83D DE00. In the form without `consumed`, `needed` is 4 and `room` is 3, so `unitsWritten` gives 3 and the text ends in a lone D83D. With the check in place, `produced` becomes 2. There is then room for the terminator that the interface promises after shorter output, and it replaces D83D. With a capacity of 1 and only the last four bytes as input, the count goes from 1 to 0 and the result is an empty string.

The check must run only when the status is `U_BUFFER_OVERFLOW_ERROR`. With a capacity of 4 the same input fits exactly: `ucnv_toUChars` gives its "not terminated" warning, the last unit is DE00, and all four units stay. Looking at the status, rather than at any truncated result, also keeps the check away from output that is complete. The check has to come before `finishOutput` too, because that call swaps the bytes when `swap` is set. After the swap D83D reads as 3DD8, and `U16_IS_LEAD` no longer recognises it.

The form with `consumed` needs more care, because it calls `ucnv_toUnicode`, which does not reset the converter first. After an overflow inside a pair, ICU has read all the bytes of the character and holds the trail surrogate inside the converter. A caller that knows how many bytes were read can pass the rest of the source with the same converter, and the trail then comes out first. Dropping the lead for that caller would lose a character that arrives correctly today, split over two outputs. So when `consumed` is given, the output has to stay as ICU cut it.

A caller that passes null for `consumed` is in a different position. It does not learn where the source stopped, so it has no general way to go on, and the cut is final. The string code calls this form with null, although it gives `len + 1` units of room, so it should rarely overflow. For such callers I drop the lead and also call `ucnv_resetToUnicode`. Otherwise, converting "c" next with the same converter would give DE00 0063, where DE00 belongs to a character the caller never received. After the reset it gives just 0063. I reset only when a lead is actually dropped, so every other overflow leaves the converter as it is now.

I considered working out `consumed` for the start of the dropped character, so that both kinds of caller could get whole characters. That would need the offsets array of `ucnv_toUnicode`, with one entry per output unit, and it would change what callers that continue the conversion receive. That is too much for this purpose.

The test on the last unit would now be needed in three places, so I move it into one small helper that takes the buffer and a unit count. `ConvUTF8ToUTF16` uses it as well and keeps its results: the helper gets the same count from `unitsWritten` and applies the same condition.

Tests should use a UTF-8 converter with the "ab" and U+1F600 input at capacity 3, for both forms, with and without `swap`, and expect a count of 2 and a terminator. They should also cover the exact fit at capacity 4, a second conversion with the same converter after a cut with null `consumed`, and a continued conversion with `consumed` given that still delivers D83D and then DE00.

@@ -107,6 +107,15 @@
   return static_cast<unsigned long>(needed < capacity ? needed : capacity);
 }
 
+// PRODUCED, or one less when the last of these units is the first half of a
+// surrogate pair.  For output that ran out of room: ICU fills the last unit
+// with that half when the pair does not fit.  The units must still be in the
+// machine's byte order, so this comes before any swap.
+unsigned long withoutHalfPair(const unsigned short* dst, unsigned long produced) {
+  if (produced > 0 && U16_IS_LEAD(dst[produced - 1])) return produced - 1;
+  return produced;
+}
+
 // A direct UTF-8/UTF-16 conversion reports ill-formed input as an invalid
 // character; for the caller it is an illegal character like any other.
 TqConvertReturn directResultOf(UErrorCode status) {
@@ -132,6 +141,17 @@
   unsigned long produced = static_cast<unsigned long>(target - reinterpret_cast<UChar*>(dst));
   unsigned long read = static_cast<unsigned long>(source - tqCStr(src));
 
+  // A caller that does not ask for the bytes read cannot go on after a cut,
+  // so the cut is final: the output ends before a pair that did not fit, and
+  // the converter drops the second half, which it would otherwise put in
+  // front of its next output.  A caller that asks for them may go on with the
+  // same converter and receive that half, so its output stays as ICU cut it.
+  if (status == U_BUFFER_OVERFLOW_ERROR && consumed == nullptr) {
+    unsigned long whole = withoutHalfPair(dst, produced);
+    if (whole < produced) ucnv_resetToUnicode(converter);
+    produced = whole;
+  }
+
   TqConvertReturn result = resultOf(status);
   finishOutput(result, dst, capacity, produced, swap);
   if (written != nullptr) *written = produced;
@@ -150,6 +170,9 @@
   int32_t needed = ucnv_toUChars(converter, reinterpret_cast<UChar*>(dst), room, tqCStr(src),
                                  static_cast<int32_t>(length), &status);
   unsigned long produced = unitsWritten(needed, room);
+  // Each call converts a whole text, so a cut is final: it never leaves half
+  // a character.  Output that fits exactly is complete and stays as it is.
+  if (status == U_BUFFER_OVERFLOW_ERROR) produced = withoutHalfPair(dst, produced);
   TqConvertReturn result = resultOf(status);
   finishOutput(result, dst, capacity, produced, swap);
   if (written != nullptr) *written = produced;
@@ -197,9 +220,7 @@
   // ICU fills the last unit with the first half of a pair that does not fit;
   // a cut output ends before it, so that it never holds half a character.
   auto fitted = [&](int32_t room, int32_t needed) {
-    unsigned long n = unitsWritten(needed, room);
-    if (n > 0 && U16_IS_LEAD(dst[n - 1])) --n;
-    return n;
+    return withoutHalfPair(dst, unitsWritten(needed, room));
   };
   return convertDirect(dst, capacity, src, length, written, call, fitted);
 }
